The tests hardly cover loading a profile into a player that already holds one. A saved game reloads its players this way, yet the checks on defaults, name, level and photos use freshly created players, so a value left over from the earlier profile would go unnoticed. Please check that a reload gives the same profile fields and behaviour as a first load, including for missing profiles and missing values. It should also leave the seat, its flags and the running match alone, and respect the setting that skips behaviour. Keep the existing checks.

LoadProfile takes a Joueur by reference, so it can be called on a player that already carries a profile. Its contract says that it fills the profile fields, that a missing or unreadable file gives every default, and that it sets ruleName. The checks I am extending go through CreateComputer, which returns a new player each time. They establish what a first load gives, but they say little about a second load into the same object.

The difference matters because a new Joueur already has harmless values. Its level starts at 1 and its strings start empty. If the loader skipped an assignment when a key is absent, a new player would still show level 1 and an empty helloSoundPath, and the current expectations would pass. The same omission on a reused player would keep the previous level or greeting. I have no sign that the loader does this, but these checks could not tell the difference.

The Level cases are the clearest example. With no Level key, the present assertion creates a computer player and expects 1, which is also the value the member starts with. In the new check, the player enters LoadProfile with level 99 and must leave with 1. For the written value "3", both routes must give 3. The missing, malformed and out-of-range values are therefore the cases that gain most from the reload.

An empty name works in the same way. The profile holds Name= with nothing after it, and the expected name is empty. A new player's name is empty anyway, so the present assertion does not prove that the empty value was stored. The new check starts from the name "stale" and still expects the empty string, so the loader has to overwrite it.

I want one starting state for these checks, so StalePlayer sets every compared string to "stale", the level to 99, and a behaviour with the sound stale.wav and a band from 7 to 8. None of the test profiles use these values. A field that survives a reload then appears in the failure message as an obviously old value. Setting only one field in each test would be shorter, but it would miss leftovers in the others.

For the comparison I use ExpectSameProfile, which checks a reloaded player against a freshly created one. In the test for the missing profile and the test that reads every key, the fresh player has already been compared with literal values. The comparison therefore passes those literals on to the reload without repeating the list. Comparing two loads alone would be weaker, because both could be wrong in the same way, so I keep the literal checks as they are.

Behaviour needs more care than the strings. SharedRegle may be empty, and calling FirstBand on a player without a profile would dereference a null pointer. The comparison first asserts that both players agree on having behaviour, and returns early when neither has any. When both have it, the comparison covers the greeting sounds, the first band, and the number of oral and tactic events. The counts would reveal lists that grow when a profile is loaded twice.

The behaviour test already has two lambdas that read the sounds and the first band. The reload tests need exactly the same readings, so I turn the lambdas into HelloSounds and FirstBand at namespace scope and let the existing test call them. Its expected values stay the same: one hi.wav under Ann Folder, the band "1/9 &double;", and "0/48 &anything;" when there is no personal file. Copying the lambdas into the new tests would leave several versions to maintain.

Side photos belong in this work because the fallback chooses between two paths. When the side file is missing, the expected path is the front photo, and an old side path would be a plausible leftover. For a Left Photo File Name of left.bmp with only front.bmp in the folder, a fresh player gets players\Dir\front.bmp today. Under the new check, a player whose paths were "stale" must get that same path for both sides.

A single reload from an artificial state is not quite how a player is used, so another test moves one player through a sequence. It loads ann for Block game twice, then bob for Muggins, then bob for Block game, then a missing profile, and finally ann again. Loading ann twice must still give one sound, not two. Moving bob from Muggins to Block game must drop his hi.wav and give the band "0/48 &anything;", because his folder has a file for Muggins only.

A reload must also leave alone whatever is not part of the profile. I give a computer player in seat 3 a score of 42, 7 round points and two dominoes, then load a missing profile for Muggins. The kind, the seat, both flags, the score and the hand must be unchanged. The contract names only the profile fields, ruleName and the behaviour, so this follows from it. A loader that assigned a whole new Joueur would pass the field comparisons but fail here.

The skipBehaviour flag is part of the same contract. A local player created without behaviour has the flag set, and reloading an available profile and rule must still leave regle empty. Once the flag is cleared, the same call must load the behaviour with Ann's sound. Checking both states shows that the missing behaviour comes from the flag and not from a mistake in the test files. I do not check the local name after a reload, because the contract does not say which name wins.

I also leave filePath and seatPhoto out of the shared comparison. The creators receive the path and the seat, so they probably set these two fields, and the description of LoadProfile does not say whether a reload touches them. A check there would fix a behaviour that I can only guess at. The existing assertions on both fields for newly created players stay in place.

The change stays within the tests and needs no new include, since Joueur, Regle and Domino already arrive through the profile header. Files are still written with the fixture's write function below the temporary program folder, so each new test starts from an empty tree. The existing reload test that ends by checking ruleName against "Muggins" also stays, and the new tests follow it before the profile lists begin.

@@ -45,6 +45,66 @@
                                             "Hello {\r\nhi.wav\r\n}\r\n\r\n"
                                             "\r\n\r\n"
                                             "Whole game\r\nHand:1,9\r\n&double;\r\n}\r\n";
+
+// The sounds of the first moment of table talk, which is Hello in kRuleFile.
+Names HelloSounds(const Joueur& player) {
+    Names paths;
+    for (const auto& reaction : player.Reactions(0)) {
+        paths.push_back(reaction.soundPath);
+    }
+    return paths;
+}
+
+// The first tactic event as "minHand/maxHand text". The player must have a behaviour.
+std::string FirstBand(const Joueur& player) {
+    // at() throws when the list is empty, so a missing band fails the test instead of reading
+    // out of range.
+    const auto& event = player.regle->tacticEvents.at(0);
+    return std::to_string(event.minHand) + "/" + std::to_string(event.maxHand) + " " +
+           event.tactics.at(0).text;
+}
+
+// A player that already holds another profile. No test profile uses these values, so whatever a
+// reload fails to replace shows up in ExpectSameProfile.
+Joueur StalePlayer() {
+    Joueur player;
+    for (std::string* field :
+         {&player.name, &player.country, &player.directoryName, &player.photoPath, &player.leftPhotoPath,
+          &player.rightPhotoPath, &player.previewPath, &player.author, &player.version,
+          &player.helloSoundPath, &player.ruleName}) {
+        *field = "stale";
+    }
+    player.level = 99;
+    Regle behaviour;
+    behaviour.oralEvents.push_back(EventOral{0, "stale", {ReactionOrale{"stale.wav"}}});
+    behaviour.tacticEvents.push_back(EventTactic{"stale", 7, 8, {Tactic{"stale", ""}}});
+    player.regle.emplace(behaviour);
+    return player;
+}
+
+// Compares what LoadProfile fills in: the profile fields, the rule name and the behaviour.
+void ExpectSameProfile(const Joueur& actual, const Joueur& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.directoryName, expected.directoryName);
+    EXPECT_EQ(actual.photoPath, expected.photoPath);
+    EXPECT_EQ(actual.leftPhotoPath, expected.leftPhotoPath);
+    EXPECT_EQ(actual.rightPhotoPath, expected.rightPhotoPath);
+    EXPECT_EQ(actual.previewPath, expected.previewPath);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.helloSoundPath, expected.helloSoundPath);
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    ASSERT_EQ(actual.regle.has_value(), expected.regle.has_value());
+    if (!expected.regle) {
+        return;
+    }
+    EXPECT_EQ(HelloSounds(actual), HelloSounds(expected));
+    EXPECT_EQ(FirstBand(actual), FirstBand(expected));
+    EXPECT_EQ(actual.regle->oralEvents.size(), expected.regle->oralEvents.size());
+    EXPECT_EQ(actual.regle->tacticEvents.size(), expected.regle->tacticEvents.size());
+}
 
 // Each test runs with the program folder pointed at a fresh temporary folder, and the destructor
 // points it back at the folder in use before.
@@ -92,6 +152,11 @@
     EXPECT_EQ(player.ruleName, "Block game");
     EXPECT_EQ(player.filePath, "players\\nobody.omb");
     EXPECT_FALSE(player.regle) << "no rule file";
+
+    // A player that held another profile before gets the same defaults.
+    Joueur reloaded = StalePlayer();
+    LoadProfile(reloaded, "players\\nobody.omb", "Block game");
+    ExpectSameProfile(reloaded, player);
 }
 
 // Key names and section names match in any case, and values keep their own case.
@@ -130,6 +195,10 @@
     EXPECT_EQ(player.version, "2.1");
     EXPECT_EQ(player.helloSoundPath, "hi there.wav");
     EXPECT_EQ(player.filePath, "PLAYERS\\Ann.OMB");
+
+    Joueur reloaded = StalePlayer();
+    LoadProfile(reloaded, "PLAYERS\\Ann.OMB", "Block game");
+    ExpectSameProfile(reloaded, player);
 }
 
 TEST_F(JoueurProfileTest, NameIsCutToFifteenCharacters) {
@@ -150,6 +219,9 @@
         // contents.
         write("players/p.omb", "[General Properties]\r\nName=" + c.written + "\r\n");
         EXPECT_EQ(CreateComputer("players\\p.omb", "Block game", false, false, 0).name, c.shown);
+        Joueur reloaded = StalePlayer();
+        LoadProfile(reloaded, "players\\p.omb", "Block game");
+        EXPECT_EQ(reloaded.name, c.shown) << "reloaded";
     }
 }
 
@@ -168,6 +240,10 @@
               "[General Properties]\r\n" + (c.written ? "Level=" + *c.written + "\r\n" : ""));
         EXPECT_EQ(CreateComputer("players\\p.omb", "Block game", false, false, 0).level, c.level)
             << c.written.value_or("(missing)");
+        // The default must replace an earlier level, not just leave a new player's 1 in place.
+        Joueur reloaded = StalePlayer();
+        LoadProfile(reloaded, "players\\p.omb", "Block game");
+        EXPECT_EQ(reloaded.level, c.level) << "reloaded, " << c.written.value_or("(missing)");
     }
 }
 
@@ -203,6 +279,10 @@
         EXPECT_EQ(left.leftPhotoPath, c.leftPath);
         EXPECT_EQ(left.rightPhotoPath, c.leftPath);
         EXPECT_EQ(left.seatPhoto, c.leftPath);
+        Joueur reloaded = StalePlayer();
+        LoadProfile(reloaded, "players\\p.omb", "Block game");
+        EXPECT_EQ(reloaded.leftPhotoPath, c.leftPath) << "reloaded";
+        EXPECT_EQ(reloaded.rightPhotoPath, c.leftPath) << "reloaded";
     }
 }
 
@@ -286,40 +366,25 @@
     write("players/ANN FOLDER/block game.def", kBehaviourFile);
     write("players/ANN FOLDER/Broken.def", kBehaviourFile);
 
-    const auto sounds = [](const Joueur& player) {
-        Names paths;
-        for (const auto& reaction : player.Reactions(0)) {
-            paths.push_back(reaction.soundPath);
-        }
-        return paths;
-    };
-    const auto firstBand = [](const Joueur& player) {
-        // at() throws when the list is empty, so a missing band fails the test instead of reading
-        // out of range.
-        const auto& event = player.regle->tacticEvents.at(0);
-        return std::to_string(event.minHand) + "/" + std::to_string(event.maxHand) + " " +
-               event.tactics.at(0).text;
-    };
-
     const Joueur computer = CreateComputer("players\\ann.omb", "Block game", true, true, 0);
     ASSERT_TRUE(computer.regle);
-    EXPECT_EQ(sounds(computer), Names{"players\\Ann Folder\\hi.wav"});
-    EXPECT_EQ(firstBand(computer), "1/9 &double;");
+    EXPECT_EQ(HelloSounds(computer), Names{"players\\Ann Folder\\hi.wav"});
+    EXPECT_EQ(FirstBand(computer), "1/9 &double;");
 
     const Joueur local = CreateLocal("Me", "Block game", true, true, 1, "players\\ann.omb");
     ASSERT_TRUE(local.regle);
-    EXPECT_EQ(sounds(local), Names{"players\\Ann Folder\\hi.wav"});
+    EXPECT_EQ(HelloSounds(local), Names{"players\\Ann Folder\\hi.wav"});
 
     const Joueur web = CreateWeb("players\\ann.omb", "Block game", 0, 0, "Ann");
     ASSERT_TRUE(web.regle) << "web players always get their behaviour";
-    EXPECT_EQ(sounds(web), Names{"players\\Ann Folder\\hi.wav"});
+    EXPECT_EQ(HelloSounds(web), Names{"players\\Ann Folder\\hi.wav"});
 
     // Without a personal file, the rule file alone still gives behaviour: there are no sounds, and
     // the first band runs from 0 to 48 with &anything;, although neither file lists a band.
     const Joueur withoutFile = CreateComputer("players\\nobody.omb", "Block game", true, true, 0);
     ASSERT_TRUE(withoutFile.regle);
-    EXPECT_TRUE(sounds(withoutFile).empty());
-    EXPECT_EQ(firstBand(withoutFile), "0/48 &anything;");
+    EXPECT_TRUE(HelloSounds(withoutFile).empty());
+    EXPECT_EQ(FirstBand(withoutFile), "0/48 &anything;");
 
     // There is no behaviour when the third argument is false, nor when the rule file fails to
     // parse, and this holds for web players too.
@@ -337,6 +402,71 @@
     LoadProfile(player, "players\\p.omb", "Muggins");
     EXPECT_FALSE(player.regle);
     EXPECT_EQ(player.ruleName, "Muggins");
+}
+
+TEST_F(JoueurProfileTest, RepeatedReloadsKeepNothingOfTheEarlierProfile) {
+    write("players/ann.omb", "[General Properties]\r\nName=Ann\r\nDirectory Name=Ann Folder\r\nLevel=3\r\n");
+    write("players/bob.omb", "[General Properties]\r\nDirectory Name=Bob Folder\r\nCountry=Martinique\r\n");
+    write("games/Block game.def", kRuleFile);
+    write("games/Muggins.def", kRuleFile);
+    write("players/Ann Folder/Block game.def", kBehaviourFile);
+    write("players/Bob Folder/Muggins.def", kBehaviourFile);
+    struct Case {
+        std::string profilePath, rule;
+        Names sounds;
+        std::string band;
+    };
+    // One player goes through all the cases in order. Loading the same files twice must not double
+    // the lists, and a folder without a file for the rule leaves only what the rule file gives.
+    const Case cases[] = {
+        {"players\\ann.omb", "Block game", {"players\\Ann Folder\\hi.wav"}, "1/9 &double;"},
+        {"players\\ann.omb", "Block game", {"players\\Ann Folder\\hi.wav"}, "1/9 &double;"},
+        {"players\\bob.omb", "Muggins", {"players\\Bob Folder\\hi.wav"}, "1/9 &double;"},
+        {"players\\bob.omb", "Block game", {}, "0/48 &anything;"},
+        {"players\\nobody.omb", "Muggins", {}, "0/48 &anything;"},
+        {"players\\ann.omb", "Block game", {"players\\Ann Folder\\hi.wav"}, "1/9 &double;"},
+    };
+    Joueur player = StalePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profilePath + " / " + c.rule);
+        LoadProfile(player, c.profilePath, c.rule);
+        ASSERT_TRUE(player.regle);
+        EXPECT_EQ(HelloSounds(player), c.sounds);
+        EXPECT_EQ(FirstBand(player), c.band);
+        ExpectSameProfile(player, CreateComputer(c.profilePath, c.rule, true, true, 0));
+    }
+}
+
+TEST_F(JoueurProfileTest, ReloadKeepsTheSeatAndTheRunningMatch) {
+    Joueur player = CreateComputer("players\\p.omb", "Block game", true, false, 3);
+    player.score = 42;
+    player.roundPoints = 7;
+    player.hand = {Domino(6, 4), Domino(3, 3)};
+    LoadProfile(player, "players\\nobody.omb", "Muggins");
+    EXPECT_EQ(player.kind, kComputer);
+    EXPECT_EQ(player.seat, 3);
+    EXPECT_FALSE(player.applyTactic);
+    EXPECT_FALSE(player.skipBehaviour);
+    EXPECT_EQ(player.score, 42);
+    EXPECT_EQ(player.roundPoints, 7);
+    ASSERT_EQ(player.hand.size(), 2u);
+    EXPECT_EQ(player.hand[0].Pips(), 10);
+    EXPECT_EQ(player.hand[1].Pips(), 6);
+}
+
+TEST_F(JoueurProfileTest, ReloadLoadsBehaviourOnlyWhenItIsNotSkipped) {
+    write("players/ann.omb", "[General Properties]\r\nDirectory Name=Ann Folder\r\n");
+    write("games/Block game.def", kRuleFile);
+    write("players/Ann Folder/Block game.def", kBehaviourFile);
+    Joueur player = CreateLocal("Me", "Block game", false, true, 1, "players\\ann.omb");
+    ASSERT_TRUE(player.skipBehaviour);
+    LoadProfile(player, "players\\ann.omb", "Block game");
+    EXPECT_FALSE(player.regle);
+
+    player.skipBehaviour = false;
+    LoadProfile(player, "players\\ann.omb", "Block game");
+    ASSERT_TRUE(player.regle);
+    EXPECT_EQ(HelloSounds(player), Names{"players\\Ann Folder\\hi.wav"});
 }
 
 // Profile lists
